The tests for the thread-item monitor and the one-line AA editor let several regressions through. A row is checked only in part, a count that goes down without reaching 0 is not looked at, and nothing verifies that a closed monitor has let go of an item. An item that outlives its list is not covered. On the editor side, a missing file passes for an empty one, and no test saves edited text through the OK button. Please cover these cases, so that a stale row or a damaged snippet list fails a test.

The monitor test looks at rows piecemeal. After SetItemList it asserts two rows and then checks only the title of row 1. After second->AddRef() it checks the count and the item pointer of row 0, but not the title. After list->Delete(0) it checks all three. A monitor that loaded wrong counts, or moved a row without its title, could pass the earlier steps.

The biggest hole in that test is the second->Release() that follows the AddRef. The count goes from 2 back to 1 there, and nothing looks at the row before the next step. Suppose the monitor ignored releases that leave the item alive. Row 0 would still read "2", and the present lines would pass, because the next check concerns the first item. With the new check, row 0 must read "1" with second still behind it, so the stale "2" fails at that step.

I want each step to check a row whole: title, count and item pointer. Writing three comparisons at each step would work, but the test would become long and it would be easy to leave one out again. A small helper, ExpectRow, takes the expected values and compares all three. It asserts first that the row exists, so a missing row is a test failure and not a null dereference. Since the comparisons then report a line inside the helper, it adds a SCOPED_TRACE with the row, title and count, which tells one step from another.

The values for the steps follow from the reference counts. At loading, the list holds the only reference to each item, so both rows should show 1, with first in row 0 and second in row 1. The existing expectation of 2 after one AddRef confirms that the monitor takes no reference of its own. The deleted item keeps its title, shows 0 and has nullptr behind it, exactly as the test already demands.

The part after the form is destroyed has no assertion. It calls AddRef and Release on second and relies on a crash if a handler still points into the dead form. A call through a dangling pointer does not have to crash, so this is a weak check. The item's OnAddRef and OnRelease are public, and the form promises to unhook the items it still watches when it goes. I therefore check that both handlers are empty before the count changes, and that RefCount() goes to 2 and back to 1. The final 1 also shows that the form left no extra reference behind.

One lifetime is missing: an item that outlives the list it was loaded from. Thread items sit in several lists at once, so this is an ordinary situation. In the new test the creating reference is kept, so the row starts at 2 with the list's reference added. Destroying the list must bring it to 1 with the item still behind the row, and the last Release must bring it to 0 with nullptr. The form stays open throughout, which shows that it follows the item and does not depend on the list. With a single item the row is always row 0, so the test makes no assumption about the order of rows.

I do not assert the number of rows after a count change. The existing checks fix only that the changed item is in row 0, and I would rather not pin down a detail that they leave open.

In the editor test, the check after the empty save has a blind spot. Read gives an empty array both for an empty file and for a file that it cannot open. If saving an empty memo removed aalist.txt, Read(...).isEmpty() would still be true, although the comment says that the memo is saved as an empty file. A QFile::exists check beside it separates the two cases: a removed file gives false and fails, while a file of zero bytes satisfies both.

That save is also driven by calling Button6Click directly, so it proves nothing about the button being connected. The new editor test clicks Button6 instead. It also saves text that has really been edited, where the encoding and the line endings of a new line matter: the editor stores Shift_JIS with CR LF, while QPlainTextEdit works with Unicode and plain line feeds.

For the edited text I start from what the memo holds after loading and put "★ new" on a line before "last". Typing a whole text from scratch would be shorter, but then the expected bytes would depend on whether the memo keeps the final line break of the file as an empty last line, which I have not confirmed. Starting from the loaded text avoids that question. The stored bytes are a parenthesised full-width space, a blank line and "last", each line ended by CR LF. The result must be the same bytes with 81 9A, " new" and CR LF before "last". If the star became a question mark, or the new line ended in a bare line feed, the comparison would fail.

An ASSERT_TRUE that the loaded text contains "last" guards the replacement, so a failed load is reported as such. I leave out characters that Shift_JIS lacks, because how the editor stores a typed one still has to be checked in its code. QFile, QPushButton and QPlainTextEdit are already included, so no new header is needed.

@@ -27,6 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks one row of the monitor whole: the title, the count and the item behind the row, which is
+// nullptr once the item has been released to 0.
+void ExpectRow(const TDebugForm &form, int row, const QString &title, int count, TThreadItem *item)
+{
+    SCOPED_TRACE(QStringLiteral("row %1: %2, count %3").arg(row).arg(title).arg(count).toStdString());
+    QTreeWidgetItem *node = form.ListView1->topLevelItem(row);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(1), title);
+    EXPECT_EQ(node->text(2), QString::number(count));
+    EXPECT_EQ(form.RowItem(row), item);
+}
+
 }  // namespace
 
 TEST(DebugFormTest, FollowsReferenceCountsAndLetsGoOfReleasedItems)
@@ -45,25 +57,46 @@
         // From here on, the form follows the list's items and their reference counts.
         form.SetItemList(*list);
         ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
-        EXPECT_EQ(form.ListView1->topLevelItem(1)->text(1), QStringLiteral("二つ目"));
+        ExpectRow(form, 0, QStringLiteral("一つ目"), 1, first);
+        ExpectRow(form, 1, QStringLiteral("二つ目"), 1, second);
 
         second->AddRef();
         // After the count change, the changed item is in row 0, showing a count of 2.
-        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), QStringLiteral("2"));
-        EXPECT_EQ(form.RowItem(0), second);
+        ExpectRow(form, 0, QStringLiteral("二つ目"), 2, second);
         second->Release();
+        ExpectRow(form, 0, QStringLiteral("二つ目"), 1, second);
 
         // Deleting drops the list's last reference to the first item, which then shows in row 0
         // with a count of 0 and no item pointer behind the row.
         list->Delete(0);   // the first item goes
-        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), QStringLiteral("一つ目"));
-        EXPECT_EQ(form.ListView1->topLevelItem(0)->text(2), QStringLiteral("0"));
-        EXPECT_EQ(form.RowItem(0), nullptr);
+        ExpectRow(form, 0, QStringLiteral("一つ目"), 0, nullptr);
     }
-    // The form is gone, so this change must not reach it.
+    // The form is gone: it left no handler on the item, and this change must not reach it.
+    EXPECT_FALSE(bool(second->OnAddRef));
+    EXPECT_FALSE(bool(second->OnRelease));
     second->AddRef();   // the closed form no longer hears of it
+    EXPECT_EQ(second->RefCount(), 2);
     second->Release();
+    EXPECT_EQ(second->RefCount(), 1);
     list.reset();
+}
+
+TEST(DebugFormTest, FollowsAnItemThatOutlivesItsListToTheLastReference)
+{
+    const QString title = QStringLiteral("残り");
+    auto *kept = new TThreadItem;
+    kept->SetTitle(title);
+    auto list = std::make_unique<TThreadItemList>();
+    list->Add(kept);
+    TDebugForm form;
+    form.SetItemList(*list);
+    ExpectRow(form, 0, title, 2, kept);
+
+    list.reset();   // the test holds the only reference now
+    ExpectRow(form, 0, title, 1, kept);
+
+    kept->Release();   // the item goes, its row stays
+    ExpectRow(form, 0, title, 0, nullptr);
 }
 
 TEST(AAEditorTest, RoundTripsTheListByteForByteAndCancelWritesNothing)
@@ -96,5 +129,25 @@
     // An empty memo is saved as an empty file, and the dialog is accepted.
     editor.Button6Click();
     EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    // Read gives an empty array for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(QFile::exists(profile + QStringLiteral("aalist.txt")));
     EXPECT_TRUE(Read(profile + QStringLiteral("aalist.txt")).isEmpty());
 }
+
+TEST(AAEditorTest, OkButtonSavesAnInsertedLineAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const QString profile = folder.path() + QLatin1Char('/');
+    const QString fileName = profile + QStringLiteral("aalist.txt");
+    FileUtil::WriteFileAtomic(fileName, QByteArray("(\x81\x40)\r\n\r\nlast\r\n"));
+
+    TAAEditor editor(profile);
+    QString text = editor.Memo1->toPlainText();
+    ASSERT_TRUE(text.contains(QStringLiteral("last")));
+    text.replace(QStringLiteral("last"), QStringLiteral("★ new\nlast"));
+    editor.Memo1->setPlainText(text);
+    editor.Button6->click();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    // The new line is stored in Shift_JIS with a CR LF ending, like the lines around it.
+    EXPECT_EQ(Read(fileName), QByteArray("(\x81\x40)\r\n\r\n\x81\x9a new\r\nlast\r\n"));
+}
